finiteEverywhere is meant to fail on any NaN or infinity in the study's records, but it passes when a receptor or a piece of equipment has a non-finite site plan position. Such positions should be reported by record and coordinate, so that fuzz runs expose them.

For each piece of equipment, finiteEverywhere checks usage and the two Lmax values, and for each receptor it checks the three baselines before going on to totals and links. Both record types also carry an optional position, whose x, y and height are doubles, and these are never looked at. The check is declared to cover any record, so this is a hole in the invariant. A bad coordinate probably reaches a link distance in some cases, but a record whose position is not used for any distance would hide it completely.

I want the coordinates to go through the existing check lambda, because it already keeps the first fault and builds the message. Its parameter is a float, though, and narrowing a finite double beyond float range would typically give infinity, which the check would then report wrongly. I therefore make the parameter a double. Every float widens exactly, so the existing values get the same verdict and the same message text. A second lambda takes the optional position, returns at once when the record is not placed, and otherwise checks x, y and height in that order.

Take equipment 2 with a NaN x and everything else finite. Today the function returns empty text, so the check holds; afterwards it returns "equipment 2 position x holds nan". For a receptor at x = 1e300 with all else finite, the result is empty today because nobody reads x, and it stays empty because the value is tested as a double. Simply passing it to the float version would have risked a false failure.

The position comes after the other scalar fields of its record, so the walk still runs from equipment to receptors and the earliest fault still wins. The comment that speaks of both lambdas has to change, since there are now three. A test should pin down an unplaced record, a NaN or infinity in each coordinate for both record types, and a large finite coordinate that passes.

@@ -55,12 +55,21 @@
 
 }  // namespace
 
-// Both lambdas do nothing once bad is set, so the message names the earliest non-finite value in
+// No lambda changes bad once it is set, so the message names the earliest non-finite value in
 // the walk order: the adjustment, then equipment, then receptors with their links, then criteria.
 std::string finiteEverywhere(const cStudy& study) {
   std::string bad;
-  auto check = [&bad](float v, const std::string& where) {
+  // Takes a double because site positions are doubles: narrowed to float, a large finite
+  // coordinate could turn into infinity and be reported wrongly.
+  auto check = [&bad](double v, const std::string& where) {
     if (bad.empty() && !std::isfinite(v)) bad = where + " holds " + std::to_string(v);
+  };
+  // A record that is not placed on the site plan has no position to check.
+  auto position = [&check](const std::optional<cSitePosition>& p, const std::string& where) {
+    if (!p) return;
+    check(p->x, where + " position x");
+    check(p->y, where + " position y");
+    check(p->height, where + " position height");
   };
   auto metric = [&bad](const cMetric& m, const std::string& where) {
     if (bad.empty()) bad = badMetric(m, where);
@@ -71,12 +80,14 @@
     check(e->usage, where + " usage");
     check(e->spec_lmax, where + " spec Lmax");
     check(e->actual_lmax, where + " actual Lmax");
+    position(e->position, where);
   }
   for (const auto& r : study.colReceptors) {
     const std::string where = "receptor " + std::to_string(r->rowID);
     check(r->dayBase, where + " day baseline");
     check(r->eveBase, where + " evening baseline");
     check(r->niteBase, where + " night baseline");
+    position(r->position, where);
     const cMetric* totals[] = {&r->calculated_totals,   &r->day_lotLine_totals, &r->eve_lotLine_totals,
                                &r->nite_lotLine_totals, &r->day_exceed_totals,  &r->eve_exceed_totals,
                                &r->nite_exceed_totals};
